The staircase property test always plans the same 200 jobs of each program from one fixed seed, so nobody can search more widely without changing the source. When an edge is wrong, the fault names the program, the field and the values, but not the random job, so the case cannot be planned again by hand.

Let STAIRCASE_SEED and STAIRCASE_JOBS in the environment choose the seed and the number of planned jobs per program. A value that cannot be used should fail the test. Faults from the random jobs should carry the job's texts. With neither variable set, the run must check what it checks today.

The property test seeds `std::mt19937` with 20261214 for each program and draws random jobs until 200 of them have a plan, or until 20000 draws are spent. Both limits and the seed are literals, so each run visits the same jobs. That suits a regression check, but not a search for a new counterexample. The what-if's own property can already run over thousands of jobs through `what_if_bench --property`, and the staircase deserves the same reach.

The second need shows in the faults. Each one for an edge is built from `p->name`, the field and the values around the edge, for example "sulcam x8 edge 7,1 after 7,09: 3 rescil3 against 4 rescil3". Those values mean nothing without the other fields, because the same `x8` gives other passes in another job. With one fixed seed a debugger could still find the job. Once the seed can vary, a fault that omits the job is close to useless, so the two needs belong together.

I choose environment variables over command-line arguments. The test body has no access to arguments, and parsing them would need a `main` of its own, which probably comes from GoogleTest's library here. A parameterised test over several seeds would be another way, but it makes every ordinary run longer and still fixes the seeds in the source. An unset variable costs nothing and leaves the ordinary run as it is.

A small helper, `fromEnvironment`, reads a variable with `std::from_chars` and takes it only when the whole text is a number from 1 to a given limit. Otherwise it records a failure and returns the standard value. Falling back silently would be worse: someone who sets STAIRCASE_JOBS to "5k" would see a green test and believe that 5000 jobs had passed. With the strict reading, "5k" leaves a "k" unread and the test fails with a message that quotes the text. An empty variable fails too, since it holds no number.

The limits matter for arithmetic. The number of draws grows with the number of jobs asked for, at 100 draws per job, which is the ratio the present literals have. With at most 1000000 jobs that product is 100000000, which fits an `int`, and so does the total of planned jobs over the two programs. The seed may be any number from 1 to 4294967295, which is what the generator takes. Zero is refused for both variables, so one rule describes them.

A small run needs a separate thought. If STAIRCASE_JOBS is 1, 100 draws might not hold a single job with a plan, because most random jobs end in a diagnostic or a message. I therefore keep 20000 as the least number of draws. The same small run could not be expected to meet more than 200 edges and more than 50 what-if values, so those two totals are checked only when at least the standard 200 jobs are asked for. The ordinary run has 200, so it keeps both checks with their present numbers.

Take STAIRCASE_JOBS=5000 as an example. Today the variable has no effect: the loops stop at 200 planned jobs per program and the test expects 400 in total. With the new reading, each program may draw up to 500000 jobs, stops at 5000 planned ones, and the total must be 10000. With neither variable set, `wanted` is 200, the draws are limited to 20000, the seed is 20261214 and the total must be 400, exactly as now.

For the faults, `jobLine` writes the fields as "x8=5 x9=0,3" and so on in the map's order, followed by the clamping when the job has one. A field the job holds as an empty text appears as "x1=", which is worth keeping, because empty is itself a choice the random job makes. A local lambda `fault` puts the program's name in front and this line in brackets behind, and all three places that report a fault inside the loops go through it. The example above then ends with the whole job, ready to be typed in again.

The generator is seeded afresh for each program, and that stays. It means that a longer run with the same seed starts with the same jobs as a shorter one, so a fault found among 5000 jobs recurs whenever the same seed and at least as many jobs are used. The closing line of output now gives the seed beside the totals, so a saved log says which run it belongs to.

I add no separate test of the helper, because its failing branch reports through GoogleTest and would fail the test that exercised it, unless that test caught the failure with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. What has to be pinned down is the ordinary run, and the existing totals do that: 400 jobs, more than 200 edges and more than 50 what-if values. A wider run may of course expose a real fault in the staircase, and that is its purpose.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <random>
 #include <string>
@@ -86,6 +88,40 @@
 
 // The same value however written: "7,51E-02" and "0,0751".
 bool sameNumber(const std::string &a, const std::string &b) { return torn::R(a) == torn::R(b); }
+
+// The property's run when the environment asks for no other: its seed, and the jobs with a plan of
+// each program.
+constexpr unsigned kPropertySeed = 20261214;
+constexpr int kPropertyJobs = 200;
+
+// The whole number from 1 to `most` an environment variable holds, `standard` where it is not set. Any
+// other text fails the test: a run that was asked for must not pass as another one.
+unsigned fromEnvironment(const char *name, unsigned standard, unsigned most)
+{
+    const char *set = std::getenv(name);
+    if (!set)
+        return standard;
+    const std::string text = set;
+    const char *const last = text.data() + text.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > most) {
+        ADD_FAILURE() << name << " must be a whole number from 1 to " << most << ", not \"" << text << "\"";
+        return standard;
+    }
+    return value;
+}
+
+// A job on one line, "x8=5 x9=0,3 clamping=doble", so that a fault can be planned again by hand.
+std::string jobLine(const JobTexts &j)
+{
+    std::string line;
+    for (const auto &[field, text] : j.fields)
+        line += (line.empty() ? "" : " ") + field + "=" + text;
+    if (!j.clamping.empty())
+        line += " clamping=" + j.clamping;
+    return line;
+}
 
 TEST(Staircase, WorkedExampleAkmaxHasTheHandCheckedEdges)
 {
@@ -323,26 +359,33 @@
 
 // Over random jobs of both programs: every edge of the staircase of each restriction that sets a row
 // is a value at which the step changes, and one unit of the third digit before it is the step before;
-// the what-if's values for that input, inside the range, are ends of steps.
+// the what-if's values for that input, inside the range, are ends of steps. STAIRCASE_SEED and
+// STAIRCASE_JOBS in the environment choose other jobs, and how many with a plan of each program.
 TEST(Staircase, PropertyOverRandomJobs)
 {
+    const unsigned seed = fromEnvironment("STAIRCASE_SEED", kPropertySeed, 4294967295u);
+    const int wanted = int(fromEnvironment("STAIRCASE_JOBS", kPropertyJobs, 1000000));
+    const int draws = std::max(20000, 100 * wanted);
     int edges = 0, whatIfValues = 0, jobs = 0;
     std::vector<std::string> faults;
     for (const ProgramInfo *p : {&sulcam(), &planor()}) {
-        std::mt19937 rng(20261214);
-        // 200 jobs with a plan of each program; most random jobs end in a diagnostic or a message.
-        for (int n = 0, planned = 0; n < 20000 && planned < 200; ++n) {
+        std::mt19937 rng(seed);
+        // Only jobs with a plan count; most random jobs end in a diagnostic or a message.
+        for (int n = 0, planned = 0; n < draws && planned < wanted; ++n) {
             const JobTexts job = torn::whatif::property::randomJob(*p, rng);
             const PlanRecord now = torn::planJob(*p, job);
             if (now.outcome != Outcome::plan)
                 continue;
             ++planned;
             ++jobs;
+            auto fault = [&](const std::string &what) {
+                faults.push_back(std::string(p->name) + " " + what + " [" + jobLine(job) + "]");
+            };
             const torn::whatif::Answers a = torn::whatif::whatIf(*p, job, now);
             for (const std::string &field : torn::whatif::rowSettingFields(*p, now)) {
                 const Staircase s = torn::whatif::staircase(*p, job, now, field);
                 if (!s.ok()) {
-                    faults.push_back(std::string(p->name) + " " + field + ": " + s.errorText);
+                    fault(field + ": " + s.errorText);
                     continue;
                 }
                 for (std::size_t i = 0; i + 1 < s.steps.size(); ++i) {
@@ -351,10 +394,9 @@
                     const Seen here = seen(*p, job, field, at.fromText), below = seen(*p, job, field, before.toText);
                     if (!(here == seen(at)) || !(below == seen(before)) || here == below ||
                         !sameNumber(unitBelow(at.fromText), before.toText))
-                        faults.push_back(std::string(p->name) + " " + field + " edge " + at.fromText + " after " +
-                                         before.toText + ": " + std::to_string(here.passes) + " " + here.screen +
-                                         here.diagnostic + " against " + std::to_string(below.passes) + " " +
-                                         below.screen + below.diagnostic);
+                        fault(field + " edge " + at.fromText + " after " + before.toText + ": " +
+                              std::to_string(here.passes) + " " + here.screen + here.diagnostic + " against " +
+                              std::to_string(below.passes) + " " + below.screen + below.diagnostic);
                 }
                 for (const auto *list : {&a.savePass, &a.slack})
                     for (const torn::whatif::Suggestion &sg : *list) {
@@ -365,18 +407,21 @@
                         for (const StaircaseStep &step : s.steps)
                             end = end || step.fromText == sg.to || step.toText == sg.to;
                         if (!end)
-                            faults.push_back(std::string(p->name) + " " + field + ": the what-if's " + sg.to +
-                                             " is no end of a step");
+                            fault(field + ": the what-if's " + sg.to + " is no end of a step");
                     }
             }
         }
     }
     for (const std::string &f : faults)
         ADD_FAILURE() << f;
-    EXPECT_EQ(jobs, 400);
-    EXPECT_GT(edges, 200);
-    EXPECT_GT(whatIfValues, 50);
-    std::printf("%d jobs with a plan, %d edges, %d what-if values checked\n", jobs, edges, whatIfValues);
+    EXPECT_EQ(jobs, 2 * wanted);
+    // A run asked to be shorter than the standard one may meet fewer edges than these.
+    if (wanted >= kPropertyJobs) {
+        EXPECT_GT(edges, 200);
+        EXPECT_GT(whatIfValues, 50);
+    }
+    std::printf("seed %u: %d jobs with a plan, %d edges, %d what-if values checked\n", seed, jobs, edges,
+                whatIfValues);
 }
 
 // A staircase over the default range: ≤ 50 ms of CPU per input, the worked example's busiest input
